Two web addresses that name the same document often get different identities, because only the fragment is left out of the comparison. Addresses that differ just in the case of scheme or host, in a spelled-out usual port or an empty one, in dot segments, in a missing root slash or in how characters are percent-escaped should compare equal, so that a document referenced under several spellings counts as one. Addresses that a server may tell apart, such as those with doubled slashes, escaped slashes or another user, must stay distinct. Results for paths, other schemes and origins stay the same.

The need comes from `identity()`. For a web address it calls `resolvedAddress(location, "")`, and the comment there says what that does: the address is rebuilt and its fragment is dropped. Everything else in the address keeps the spelling that its author chose. The header promises a form that is alike for two names of one document, and for web addresses that promise is kept only when the two names differ in nothing but the fragment.

This matters because callers use the result as a key. The catalog code puts it into `files_` and into a set of visited locations, and the loader indexes `read_` with it. If two schemas refer to one document as `http` on port 80 and as `HTTP` without a port, the two keys differ. The document is then probably fetched and processed twice, and the definitions in it may appear twice as well.

Take `HTTP://Host:80/a/./b%7e.xsd#top` as an example. Today its identity is `HTTP://Host:80/a/./b%7e.xsd`, whereas a plain `http://host/a/b~.xsd` keeps its own spelling, so the two do not match. With `evenAddress()` the first one becomes `http://host/a/b~.xsd`: scheme and host are lowered, `:80` goes, the `.` step goes, and `%7e` becomes the tilde that it stands for. The second address already has this form, so both give the same key.

Part of this work is already done in `originOf()`, which lowers scheme and host and strips `:443` for https and `:80` otherwise. I do not want a second copy of that rule, so I move the host part into `hostOf()`, which takes the parsed `Address`. `originOf()` then puts the lowered scheme, `://` and that host together, exactly as before. Its result must not move, because the sending and fetching code compares origins.

For that reason the empty port is handled outside `hostOf()`. An authority that ends in a bare colon means the usual port, so `evenAddress()` takes the colon off for identity. If `hostOf()` did so, `originOf()` would start to return something different for such an address, and nobody asks for that. An IPv6 host in brackets ends in `]`, so this check does not touch the colons inside it.

Escapes need a rule of their own, and `decoded()` is the wrong tool for it. It turns nearly every whole escape into its byte, which suits file names, but in an address `%2F` and `/` do not mean the same thing. `evenEscapes()` therefore resolves an escape only when `isUnreserved()` accepts the character: letters, digits, hyphen, dot, underscore and tilde. Any other escape stays an escape and gets upper-case hex digits, so `%2f` and `%2F` agree with each other but not with a slash.

The opposite direction matters too. A reference in a document may contain a raw space or raw UTF-8 bytes, and these cannot travel in an HTTP request line as they are, so the escaped spelling names the same resource. `evenEscapes()` writes a raw byte up to 0x20 or from 0x7F on as an escape. A percent sign that begins no whole escape is left alone, because guessing at the author's intention could merge two addresses that differ.

Both functions have to recognise an escape, so I take that test out of `decoded()` and put it into `escapeAt()`, which returns the byte or -1. The behaviour of `decoded()` has to survive this, including its refusal to produce a null byte. Today it copies the character when `low` is negative or when both digits are zero. With a single value, the condition `byte <= 0` covers the same two cases. The bound is also the same: `at + 2` must be less than the size of the text.

For dot segments, `withoutDots()` is the obvious candidate, but it drops empty steps, and that goes too far for an identity. A server may answer `/a//b` and `/a/b` with different documents. A missed match costs a second read, whereas a false match means that a document is silently never read. `evenPath()` therefore follows RFC 3986: it takes away `.` and `..` and keeps each empty step. I prefer a small separate function to a flag on `withoutDots()`, since the existing one also has to serve relative paths, while this one can rely on a leading slash.

Order matters between the two steps. The dot is unreserved, so `%2E%2E` is just another spelling of `..`. Escapes must be evened out first and the dot segments taken away afterwards, which is the order in which `evenAddress()` nests the calls. For `https://host:8443/x/%2E%2E/a b.xsd?v=%c3%a9` the present identity is the same text. The new one is `https://host:8443/a%20b.xsd?v=%C3%A9`: the port stays because it is not the usual one, and the query gets the same escape treatment but no dot handling.

The ends of a path deserve care. When the last step is `.` or `..`, the path names a folder, so `evenPath()` still writes the closing slash: `/a/b/..` gives `/a/`, and `/..` gives `/`. A path that is empty becomes `/`, because a web address without a path asks for the root, and this also holds when a query follows the host directly. A `..` above the root is simply dropped.

An address such as `http:x` has no authority, and its path need not begin with a slash, so `evenPath()` could not read it correctly. `evenAddress()` hands such an address to `resolvedAddress()` with an empty reference, which is what `identity()` does with it now, so its result stays as it is. The user part of an authority is copied in its own spelling, because user names and passwords are case-sensitive and another user may be given another document.

I considered doing this normalisation in `resolvedAddress()` instead, so that every resolved address would be even from the start. That would change the addresses that are actually requested and shown, and some servers are particular about the spelling they receive. Keeping it in `identity()` limits the effect to comparison. The loader computes the resolved location and its identity separately, so the request probably still goes out as the author wrote it; it is worth checking that no caller fetches from the key itself.

A test should pin down equal identities for each kind of difference: scheme and host case, usual and empty port, missing root slash, dot segments written plainly and escaped, hex case, and a raw space against `%20`. It should also hold the distinctions: `/a//b` against `/a/b`, `%2F` against a slash, port 8443 against none, and two different users. Finally it should check that `originOf()` keeps a bare trailing colon, and that a file name with `%00` in a reference still keeps those three characters.

@@ -3,7 +3,8 @@
  * base and HTTP(S) addresses. parsed() splits an address, and resolvedAddress() merges a reference
  * with a base, with withoutDots() taking away dot segments. resolved() chooses between address and
  * path resolution, identity() gives a form under which equal locations compare equal, and shown()
- * takes user and password out of web addresses. Letter tests are ASCII only.
+ * takes user and password out of web addresses. For identity() alone, evenAddress() brings web
+ * addresses to one spelling of case, port, escapes and dot segments. Letter tests are ASCII only.
  */
 #include "ztservice/load/Location.h"
 
@@ -20,6 +21,11 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character means the same in an address when it is escaped: RFC 3986 calls it unreserved.
+bool isUnreserved(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -31,6 +37,15 @@
   if (isDigit(c)) return c - '0';
   const char small = lower(c);
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// The byte that the escape at this place stands for, e.g. 0x20 for "%20"; -1 where no whole escape
+// begins.
+int escapeAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 // Percent decoding: "a%20b" gives "a b". An incomplete or non-hex escape stays as it is, and "%00"
@@ -38,12 +53,11 @@
 std::string decoded(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
-    const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
-    const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
-    if (low < 0 || (high == 0 && low == 0)) {
+    const int byte = escapeAt(text, at);
+    if (byte <= 0) {
       out += text[at];
     } else {
-      out += static_cast<char>(high << 4 | low);
+      out += static_cast<char>(byte);
       at += 2;
     }
   }
@@ -84,6 +98,53 @@
   return out;
 }
 
+// One spelling of the escapes in a path or query of an address: "%7eb%2fc d" gives "~b%2Fc%20d".
+// Unlike decoded() it keeps the escapes of characters that have a meaning of their own, and it
+// escapes spaces, control characters and bytes beyond ASCII, which cannot stand in an address.
+std::string evenEscapes(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int escape = escapeAt(text, at);
+    const auto byte = static_cast<unsigned char>(escape < 0 ? text[at] : escape);
+    const char c = static_cast<char>(byte);
+    // A percent sign that begins no whole escape stays as it is.
+    const bool bare = escape < 0 ? byte > 0x20 && byte < 0x7F : isUnreserved(c);
+    if (bare) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    if (escape >= 0) at += 2;
+  }
+  return out;
+}
+
+// The path of an address without "." and "..", as RFC 3986 has it; it is empty or begins with a
+// slash. Unlike withoutDots() this keeps empty steps, as a server may tell "/a//b" from "/a/b".
+std::string evenPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the step behind it.
+    const size_t next = path.find('/', 1);
+    const bool last = next == path.npos;
+    const std::string_view step = last ? path.substr(1) : path.substr(1, next - 1);
+    path = last ? std::string_view() : path.substr(next);
+    if (step == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (step != "." && step != "..") {
+      out += '/';
+      out += step;
+    } else if (last) {
+      // "/a/b/.." is the folder "/a/".
+      out += '/';
+    }
+  }
+  // No path at all asks for the root.
+  return out.empty() ? "/" : out;
+}
+
 bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
 
 // True where paths use backslashes; only there does "C:" make a path absolute.
@@ -127,6 +188,32 @@
   return out;
 }
 
+// Host and port in lower case, without the user and without the usual port of the scheme.
+std::string hostOf(const Address& parts) {
+  std::string host = lowered(parts.authority.substr(parts.authority.rfind('@') + 1));
+  const std::string_view usual = lowered(parts.scheme) == "https" ? ":443" : ":80";
+  if (host.ends_with(usual)) host.resize(host.size() - usual.size());
+  return host;
+}
+
+// One spelling for the web addresses that name the same document, without the fragment. The user
+// stays as written, since case matters there.
+std::string evenAddress(std::string_view address) {
+  const Address parts = parsed(address);
+  // Without an authority the path need not begin with a slash, so such an address is only rebuilt.
+  if (parts.authority.empty()) return resolvedAddress(address, "");
+  std::string host = hostOf(parts);
+  // An empty port is the usual one.
+  if (host.ends_with(':')) host.pop_back();
+  std::string out = lowered(parts.scheme) + "://";
+  out += parts.authority.substr(0, parts.authority.rfind('@') + 1);
+  out += host;
+  // Escapes come first, because "%2E%2E" is a ".." as well.
+  out += evenPath(evenEscapes(parts.path));
+  out += evenEscapes(parts.query);
+  return out;
+}
+
 }  // namespace
 
 std::string schemeOf(std::string_view location) {
@@ -146,11 +233,7 @@
 
 std::string originOf(std::string_view address) {
   const Address parts = parsed(address);
-  const std::string scheme = lowered(parts.scheme);
-  std::string host = lowered(parts.authority.substr(parts.authority.rfind('@') + 1));
-  const std::string usual = scheme == "https" ? ":443" : ":80";
-  if (host.ends_with(usual)) host.resize(host.size() - usual.size());
-  return scheme + "://" + host;
+  return lowered(parts.scheme) + "://" + hostOf(parts);
 }
 
 std::string resolvedAddress(std::string_view from, std::string_view reference) {
@@ -209,10 +292,10 @@
 }
 
 std::string identity(const std::string& location) {
-  // Web addresses are rebuilt by resolvedAddress() with an empty reference, which drops the
-  // fragment; other schemes stay as they are. Paths are made absolute and lexically normal, in
-  // forward slashes and UTF-8, and an error from absolute() is ignored.
-  if (!schemeOf(location).empty()) return isWeb(location) ? resolvedAddress(location, "") : location;
+  // Web addresses get the one spelling of evenAddress(), which also drops the fragment; other
+  // schemes stay as they are. Paths are made absolute and lexically normal, in forward slashes and
+  // UTF-8, and an error from absolute() is ignored.
+  if (!schemeOf(location).empty()) return isWeb(location) ? evenAddress(location) : location;
   std::error_code ignored;
   const auto whole = std::filesystem::absolute(tovin::platform::pathOf(location), ignored).lexically_normal();
   const std::u8string text = whole.generic_u8string();
